`pelbase settings set` can store a value as text, int, u32 or u64, but `get` reads text and refuses `--type`. A number stored with its own type therefore cannot be read back as that type, and a script cannot check that a setting really holds one. Let `get` accept `--type` with the same four names, print numbers in decimal, and report a missing value as it does today. Without `--type`, `get` must behave as before. An unknown type name should be bad usage before the settings library is loaded, for `set` too. The help should describe this.

The two halves of this command do not match. `set` chooses between `WriteText`, `WriteInt`, `WriteU32` and `WriteU64` according to `--type`, while `get` has a single call, `ReadText`. The `known` condition also requires `!has_type` for `get`, so a user who passes the same option to both verbs gets a usage error from the second one.

This matters because the settings module treats the type as part of the value. Its interface documents status 13 for a value that is not of the asked type, and it has typed reads beside the typed writes. A u32 in the `registry` store is probably kept as a number, in which case `ReadText` may well answer 13 for it. I still have to check that against the module. Even where a text read succeeds, as it probably does for the file stores, it says nothing about whether the text is a valid u32.

Take `settings set registry://LocalMachine/Common/Limit 0x10 --type u32`. Today the value goes through `number_argument` and `WriteU32`, so 16 is stored. `settings get registry://LocalMachine/Common/Limit --type u32` then makes `known` false, because `has_type` is true, and ends with "wrong arguments for get". With the change, the same command calls `ReadU32` and prints 16.

I keep the option name and its four values, so what is written with one spelling is read with the same spelling. Guessing the type in `get`, by trying text first and then the numbers, would need no option, but I reject it. A text made of digits would be ambiguous, and the caller could no longer ask the useful question, which is whether the value has the expected type. The default stays `text`, so a plain `get` still makes the same `ReadText` call.

Both verbs now need to understand the type name, so I turn it into an enum, `value_type`, in one function, `value_type_of`. Otherwise the string comparisons in the `set` branch would be repeated in the `get` branch, and the two lists could drift apart. The reads go into `read_value` and the writes into `write_value`, which leaves each verb in `run_settings` with one call and its error handling.

`ReadText`, `ReadU32` and `ReadU64` all return a status, so those cases are direct: on 0 the value becomes text, and otherwise the status goes back to the caller. `std::to_string` gives the decimal form for both unsigned widths. I print decimal only, because `number_argument` accepts decimal as well as hexadecimal, so the printed number can be passed to `set` again.

`ReadInt` is the awkward one. It returns the number itself and takes a default, with no status at all. Calling it once with a default of 0 would print 0 for a missing setting, which is a wrong answer that looks right. It would also break the promise that a missing value is reported the same way for each type.

The way out is to ask with two different defaults. If `ReadInt(path, 0)` returns something other than 0, that cannot be the default, so it is the stored value. If it returns 0, I ask again with a default of 1. A second 0 means that 0 is really stored, and anything else means that there is no readable int. For a stored -5 one call is enough and the output is -5. For a stored 0 both calls return 0 and the output is 0. For a missing value the calls return 0 and then 1.

In that last case the command still needs a reason to report. `ReadText` on the same path supplies it: it gives 2 or 3 when nothing is there, or 87 when the path has no key. If `ReadText` succeeds, a value exists but is not an int, so `read_value` returns 13, the code that the module documents for exactly this. Any other status from `ReadText` is passed on unchanged.

Another process could change the value between the two `ReadInt` calls. If the value moves from 0 to another number in that moment, `get` may report a failure where a number exists. A single command run by hand or from a script can live with that. The alternative would be to parse the text myself, which would duplicate the module's rules and would not work for a store that keeps real numbers.

The error handling in `get` needs no new rules. Statuses 2 and 3 still end in `fail_explained` with "no such value", and every other status goes to `fail` with the path. Since `read_value` returns the same kind of status for each type, those lines serve the typed reads without modification.

I also move the check of the type name. At present an unknown name is noticed only in the last `else` of the `set` branch, after `settings_module()` has loaded the library. If the library cannot be loaded, the user hears about that instead of the typing mistake. The path is already checked before loading for the same reason, so the type check goes right after it. A malformed path is still reported ahead of an unknown type, and the message "unknown --type" keeps its wording. For `delete` the type is always the default `text` at that point, because `known` still refuses the option there.

The values given to `set` are converted where they were before, after the library is loaded, with the same bounds and the same "VALUE" label. `write_value` holds those four calls as they stand, so a number that is out of range for `int` or `u32` fails as it does now. The help gains the option on the `get` line and a short explanation of the types, since it is where a user learns that `get` takes the option.

A test should write and read back one value for each type, including 0 and a negative number for `int`, and 18446744073709551615 for `u64`. It should check that a missing path gives "no such value" for all four types, and that a text such as "abc" read with `--type int` fails rather than printing 0. It should also pin that `get` without the option prints the same text as before, that `delete` with `--type` is still bad usage, and that `get` with an unknown type name exits with 2. The `mem` store lives only in one process, so a round trip through two commands has to use a file store or `registry`.

@@ -10,7 +10,7 @@
 namespace {
 const char* const kSettingsHelp =
     "Usage:\n"
-    "  pelbase settings get PATH\n"
+    "  pelbase settings get PATH [--type text|int|u32|u64]\n"
     "  pelbase settings set PATH VALUE [--type text|int|u32|u64]\n"
     "  pelbase settings delete PATH\n\n"
     "PATH is a property path, STORE://ROOT/SECTION/KEY, for example\n"
@@ -18,7 +18,11 @@
     "file), avdef (roots servers and config), registry (roots LocalMachine and CurrentUser, below\n"
     "the product's key), mem (this process only), rescfg (read-only files of the program folder).\n"
     "The legacy root avcfg://norve5 is read as avcfg://settings, with a warning.\n"
-    "delete without KEY (a path ending in SECTION/) removes the whole section.\n";
+    "delete without KEY (a path ending in SECTION/) removes the whole section.\n\n"
+    "--type is the type of the value: text (the default), int (signed, 32 bits), u32 or u64\n"
+    "(unsigned, 32 or 64 bits). set stores VALUE as that type; a number is decimal or 0x\n"
+    "hexadecimal. get reads the value as that type and prints a number in decimal; a value that is\n"
+    "not of that type is a failure.\n";
 
 // Builds an Itanium C++ ABI name for a function with no parameters inside nested namespaces: each
 // part is its length followed by its text, between "_ZN" and "Ev". Example: {"a", "bc"} gives
@@ -85,6 +89,65 @@
   return p;
 }
 
+// The types that --type names, one for each typed read and write of the settings module.
+enum class value_type { text, int32, u32, u64 };
+
+// The type that a --type argument names; any other name is bad usage.
+value_type value_type_of(const std::string& name) {
+  if (name == "text") return value_type::text;
+  if (name == "int") return value_type::int32;
+  if (name == "u32") return value_type::u32;
+  if (name == "u64") return value_type::u64;
+  usage_error("unknown --type " + name);
+}
+
+// Reads the value at `path` as `type` into `out`, as the text to print (numbers in decimal).
+// Returns 0 or the status of the failure; `out` is set only with 0.
+uint32_t read_value(qmo::settings::ISettingsModule& module, const std::u16string& path, value_type type,
+                    std::string& out) {
+  if (type == value_type::text) {
+    std::u16string value;
+    const uint32_t rc = module.ReadText(path, value, {});
+    if (rc == 0) out = to_utf8(value);
+    return rc;
+  }
+  if (type == value_type::int32) {
+    // ReadInt reports no status, only its default. A result that follows the default (0, then 1)
+    // means that there is no int to read; the text read then tells a missing value from one of
+    // another type (13).
+    const int32_t value = module.ReadInt(path, 0);
+    if (value == 0 && module.ReadInt(path, 1) != 0) {
+      std::u16string text;
+      const uint32_t rc = module.ReadText(path, text, {});
+      return rc != 0 ? rc : 13;
+    }
+    out = std::to_string(value);
+    return 0;
+  }
+  if (type == value_type::u32) {
+    uint32_t value = 0;
+    const uint32_t rc = module.ReadU32(path, value, 0);
+    if (rc == 0) out = std::to_string(value);
+    return rc;
+  }
+  uint64_t value = 0;
+  const uint32_t rc = module.ReadU64(path, value, 0);
+  if (rc == 0) out = std::to_string(value);
+  return rc;
+}
+
+// Writes the argument `v` at `path` as `type`. Returns the module's status.
+uint32_t write_value(qmo::settings::ISettingsModule& module, const std::u16string& path, value_type type,
+                     const std::string& v) {
+  if (type == value_type::text) return module.WriteText(path, text_argument(v, "VALUE"));
+  // The bounds match the width of each write, so the casts keep the value.
+  if (type == value_type::int32)
+    return module.WriteInt(path, static_cast<int32_t>(signed_argument(v, INT32_MIN, INT32_MAX, "VALUE")));
+  if (type == value_type::u32)
+    return module.WriteU32(path, static_cast<uint32_t>(number_argument(v, UINT32_MAX, "VALUE")));
+  return module.WriteU64(path, number_argument(v, UINT64_MAX, "VALUE"));
+}
+
 int run_settings(const args& in) {
   args a = in;
   if (a.empty()) usage_error("a subcommand is needed (get, set or delete)");
@@ -92,43 +155,30 @@
   // --type is taken first, so it may stand anywhere; it defaults to "text".
   const bool has_type = take_option(a, "--type", type);
   const std::string verb = a[0];
-  // Each verb has a fixed number of arguments, and only set accepts --type.
-  const bool known = (verb == "get" && a.size() == 2 && !has_type) || (verb == "set" && a.size() == 3) ||
+  // Each verb has a fixed number of arguments; get and set accept --type, delete does not.
+  const bool known = (verb == "get" && a.size() == 2) || (verb == "set" && a.size() == 3) ||
                      (verb == "delete" && a.size() == 2 && !has_type);
   if (!known) {
     if (verb != "get" && verb != "set" && verb != "delete") usage_error("unknown subcommand '" + verb + "'");
     usage_error("wrong arguments for " + verb);
   }
-  // The path is checked before the library is loaded, so a malformed path fails without loading
-  // it.
+  // The path and the type are checked before the library is loaded, so a malformed path or an
+  // unknown type fails without loading it.
   std::u16string path = checked_path(a[1]);
+  const value_type value_kind = value_type_of(type);
   auto module = settings_module();
   if (verb == "get" && a.size() == 2) {
-    std::u16string value;
-    if (uint32_t rc = module->ReadText(path, value, {}); rc != 0) {
+    std::string value;
+    if (uint32_t rc = read_value(*module, path, value_kind, value); rc != 0) {
       // Codes 2 and 3 are reported as a missing value, not as a raw error.
       if (rc == 2 || rc == 3) fail_explained(rc, a[1] + ": no such value");
       fail(rc, a[1]);
     }
-    printf("%s\n", to_utf8(value).c_str());
+    printf("%s\n", value.c_str());
     return 0;
   }
   if (verb == "set" && a.size() == 3) {
-    uint32_t rc;
-    const std::string& v = a[2];
-    if (type == "text") {
-      rc = module->WriteText(path, text_argument(v, "VALUE"));
-    } else if (type == "int") {
-      // The bounds match the width of each write, so the casts keep the value.
-      rc = module->WriteInt(path, static_cast<int32_t>(signed_argument(v, INT32_MIN, INT32_MAX, "VALUE")));
-    } else if (type == "u32") {
-      rc = module->WriteU32(path, static_cast<uint32_t>(number_argument(v, UINT32_MAX, "VALUE")));
-    } else if (type == "u64") {
-      rc = module->WriteU64(path, number_argument(v, UINT64_MAX, "VALUE"));
-    } else {
-      usage_error("unknown --type " + type);
-    }
-    if (rc != 0) fail(rc, a[1]);
+    if (uint32_t rc = write_value(*module, path, value_kind, a[2]); rc != 0) fail(rc, a[1]);
     return 0;
   }
   if (verb == "delete" && a.size() == 2) {
